Images too large for a texture draw as nothing today. AcquireImage answers 0 for an SVG requested above the image loader's size limit, and it passes any loaded picture to the upload without asking whether the GPU can hold a texture that large. Oversized images should still appear, at reduced resolution: an SVG rasterised at the largest size that fits, and a PNG scaled down to fit, both keeping their proportions apart from rounding to whole pixels. Transparent areas must not tint the edges of a scaled-down PNG. Images that already fit must keep their size and pixels.

AcquireImage passes the caller's width and height straight to LoadImageFile, and then passes whatever size comes back straight to _UploadRgbaImage. Two limits apply on that path, and the function considers neither. The first is kMaxImageDimension, which is 16384 and is the largest side the loader accepts for a PNG header or for a requested SVG size. The second is the device's own maxImageDimension2D, which may be smaller than 16384.

For an SVG the first limit is enough to lose the picture. Panel.cpp computes the request by rounding a drawn width and height up, so a very long or strongly magnified icon can ask for more than the loader accepts. LoadImageFile then returns an empty result, AcquireImage stores 0 under that key, and the image is not drawn. That is a poor outcome for a vector file, because it can be rasterised at any smaller size and stretched by the quad that draws it.

For a PNG the second limit matters. The loader decodes the file at its own size, so a file that passes the loader can still exceed what the GPU supports. The upload is then asked for an image the device does not promise to create, which probably ends in the catch block with a logged error and a cached 0. An SVG request between the two limits runs into the same problem.

I want one calculation that both kinds share: take the smaller of the two limits, and if the longer side exceeds it, scale both sides by limit over longest. The products use 64-bit arithmetic, since a 32-bit width times 16384 can overflow. Integer division can round a very thin side down to 0, so each side is held at 1 or more. A size that already fits comes back exactly as given.

For a vector image the fitting has to happen before the key is built. If the key kept the requested size, two oversized requests that end up at the same pixels would rasterise and upload the same large texture twice. With the fitted size in the key they share one entry and one handle. The zero check stays ahead of this, so a request with a zero side still returns 0. For a raster image the path alone remains a correct key, because the uploaded size depends on the file and the device but not on the request. The comment there says the image is uploaded at its own size, which stops being true for oversized files, so it needs rewording.

A raster image needs its pixels resampled, and I prefer an average over all the source texels that each result texel covers. Picking the nearest texel would be shorter but drops thin lines. Blitting on the GPU is not an option, because the source is exactly the image that cannot be created there. Since the result is never larger than the source, each box holds at least one row and one column, so the division by the texel count is safe.

The pixels are not premultiplied, so a plain average of the colour channels would be wrong: the hidden colour of transparent texels would leak into the edges. I weight each colour by its alpha and divide by the alpha sum, and I write zero when that sum is zero. For example, an opaque red texel averaged with a fully transparent green one gives red 255, green 0 and alpha 128, where a plain average would give a muddy mix of red and green.

Take an SVG requested at 20000 by 5000 on a device whose limit is 16384. Under the present lines the loader refuses it and the caller gets 0. Under the new lines the request becomes 16384 by 4096, the key ends in "@16384x4096", and the caller gets a real handle if the load and upload succeed. Similarly, a 12000 by 9000 PNG on a device limited to 8192 goes to the upload today at 12000 by 9000, whereas it will go there at 8192 by 6144.

The shrinking belongs inside the existing try block, because it allocates a new pixel buffer and a failure there should be logged and cached like any other failed upload. It replaces the contents of loaded, which therefore can no longer be const, and record.width and record.height then describe the texture that really exists. The limit is read from the physical device, which is probably set together with _device, though that is worth checking. This adds a small properties query to each vector lookup, cached ones included. I accept that cost, because no member holds the limit and adding one would mean changing the class.

A test should request an SVG fixture above 16384 on its long side, keep the short side small to save memory, and expect a non-zero handle. A second, larger request with the same proportions should return the same handle. Requests at ordinary sizes should still give separate handles per size, and the missing file should still give 0. The PNG path is harder to pin down, because it needs a device whose limit is below the size of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into sampled textures behind integer handles, readies images owned by others
  * for sampling, and records the draw that composites a viewport. AcquireImage loads and uploads a
- * file once, then answers from _imageCache; a handle is an index into _images plus one, so 0 can
+ * file once, shrunk if it exceeds the largest texture the device takes, then answers from
+ * _imageCache; a handle is an index into _images plus one, so 0 can
  * mean "no image". For a foreign image, PrepareExternalImage comes before the sampling draws and
  * _RestoreExternalLayouts after them. A viewport set is allocated, pointed at its colour and depth
  * views, and then passed to RecordViewportComposite.
@@ -15,11 +16,67 @@
 #include <volk.h>
 #include <vk_mem_alloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 namespace tavik::render {
 
+namespace {
+
+// The size itself when both the image loader and the device accept it, else the largest one of the
+// same proportions that they do; no side falls below 1.
+VkExtent2D FitTextureExtent(VkPhysicalDevice physicalDevice, std::uint32_t width, std::uint32_t height)
+{
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    std::uint64_t const limit = std::min(kMaxImageDimension, properties.limits.maxImageDimension2D);
+    std::uint64_t const longest = std::max(width, height);
+    if (longest <= limit) {
+        return {width, height};
+    }
+    return {std::max<std::uint32_t>(1, static_cast<std::uint32_t>(width * limit / longest)),
+            std::max<std::uint32_t>(1, static_cast<std::uint32_t>(height * limit / longest))};
+}
+
+// Averages the source texels under each result texel; `size` must not exceed the source's.
+ImageData ShrinkImage(ImageData const& source, VkExtent2D size)
+{
+    ImageData result{size.width, size.height, {}};
+    result.pixels.reserve(std::size_t{size.width} * size.height * 4);
+    for (std::size_t y = 0; y < size.height; ++y) {
+        std::size_t const top = y * source.height / size.height;
+        std::size_t const bottom = (y + 1) * source.height / size.height;
+        for (std::size_t x = 0; x < size.width; ++x) {
+            std::size_t const left = x * source.width / size.width;
+            std::size_t const right = (x + 1) * source.width / size.width;
+            // The pixels are not premultiplied, so colours are weighted by alpha: the unseen colour
+            // of a transparent texel must not tint its neighbours.
+            std::uint64_t colors[3]{};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    std::uint8_t const* const texel = &source.pixels[(row * source.width + column) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        colors[c] += std::uint64_t{texel[c]} * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            for (std::uint64_t const color : colors) {
+                result.pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (color + alpha / 2) / alpha));
+            }
+            std::uint64_t const count = (bottom - top) * (right - left);
+            result.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // --- Image cache -------------------------------------------------------------------
 
 std::uint32_t VulkanDevice::AcquireImage(std::filesystem::path const& path, std::uint32_t width, std::uint32_t height)
@@ -31,17 +88,22 @@
     if (vector && (width == 0 || height == 0)) {
         return 0;
     }
-    // A raster image is uploaded at its own size, so its path alone is the key.
+    // A raster image is uploaded at its own size, or shrunk to the texture limit; neither depends on
+    // the request, so its path alone is the key.
     std::string key = path.lexically_normal().string();
     // A vector image is rasterized per requested size, so the size joins the key: "a" at 16x32 is
     // cached as "a@16x32", apart from "a@32x32".
     if (vector) {
+        // Fitted before it joins the key, so oversized requests that end up alike share one texture.
+        VkExtent2D const fitted = FitTextureExtent(_physicalDevice, width, height);
+        width = fitted.width;
+        height = fitted.height;
         key += "@" + std::to_string(width) + "x" + std::to_string(height);
     }
     if (auto const cached = _imageCache.find(key); cached != _imageCache.end()) {
         return cached->second;
     }
-    std::optional<ImageData> const loaded = LoadImageFile(path, width, height);
+    std::optional<ImageData> loaded = LoadImageFile(path, width, height);
     if (!loaded) {
         // Failures are cached as 0 too, so a missing or broken file is not read again on each call
         // until _DestroyImages clears the cache.
@@ -50,6 +112,11 @@
     }
     ImageRecord record;
     try {
+        // A vector image was rasterized at a fitting size, so this shrinks raster images only.
+        VkExtent2D const fitted = FitTextureExtent(_physicalDevice, loaded->width, loaded->height);
+        if (fitted.width != loaded->width || fitted.height != loaded->height) {
+            loaded = ShrinkImage(*loaded, fitted);
+        }
         _UploadRgbaImage(loaded->width, loaded->height, loaded->pixels.data(), record.image, record.allocation, record.view);
         record.descriptorSet = _AllocateSampledImageDescriptorSet("Failed to allocate sampled image descriptor set");
         _UpdateSampledImageDescriptor(record.descriptorSet, record.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
